The frame server tests hardly check converted pictures. The format test reads a few bytes of one flat picture. The jump test, the FFmpeg comparison and the two-thread test fetch frames only in the script's own format. Out-of-range frame numbers are tried on a clip whose frames are all alike, so a wrong frame would pass. Readers such as an AVI interface depend on these conversions. Please check whole converted pictures, their orientation on decoded video, conversions after jumps and on two threads, and which frame an out-of-range number gives.

The public interface lets a reader ask getFrame for Native, Yuv420p, Rgb32 or Bgr24BottomUp, and the conversion happens inside the server. LoadedFrameServer::frame takes the format as a third argument that defaults to PixelFormat::Native. The jump test, the FFmpeg comparison and the two-thread test all leave that argument out, so they exercise decoding and filtering but no conversion at all.

The format test does ask for other formats, but it looks at single bytes. For the DIB it reads offset 0, offsets 20 to 22 and the padding byte at 18. For Yuv420p it reads only the first luma byte. A conversion that handles the first pixel of a row and gets the remaining five wrong would pass, and so would one that leaves the chroma planes unset.

The picture in that test is small enough to work out completely. It is 6 pixels wide and 5 rows high: four rows of $102030 and one white row at the bottom. In the DIB, row 0 as stored must therefore be 18 bytes of 0xFF, and rows 1 to 4 must repeat 0x30, 0x20, 0x10. I compare all of these bytes and leave the existing single-byte checks in place, because they document the layout well.

For luma the existing formula gives 41 for $102030. For white the same formula gives 16 + ((16830 + 32895 + 6375 + 128) >> 8), which is 16 + 219 = 235, the top of the limited range. Today a server that wrote 41 into all five luma rows would pass, because only planes[0][0] is compared. With the full loop, row 4 has to be 235, so the same server fails.

Chroma needs a little more care. The BT.601 values for $102030 are about 137.4 for Cb and 119.8 for Cr, and the interface promises the matrix but not the rounding. I therefore accept 137 and 120 with a tolerance of 1. I check only the first sample of each plane, which comes from two rows of the same colour. The third chroma row covers a single picture row, because the height is odd, and how that row is averaged is not something I want to pin down here.

A flat RGB script says nothing about the conversion from decoded YUV 4:2:0, which probably takes another path inside the server. The obvious check would compare Rgb32 output with FFmpeg's, as is done for the native format. I decide against it, because two correct converters may upsample chroma differently, and a PSNR threshold would then measure that choice instead of a fault.

Orientation can be pinned down without that problem. kEncodingChain already puts a black border of 40 rows on top, and one further AddBorders call puts 40 white rows at the bottom, which makes the picture 320x360. In Rgb32 the first row must then be black and the last one white, while in Bgr24BottomUp the first stored row must be white and the last one black. Both borders are far from any decoded detail, so a tolerance of 2 per channel covers rounding, and an upside-down picture misses by about 255.

The jump test is the natural place for conversions after a seek. A server could keep a converted picture in a buffer and hand it out again for another frame number, and a test that reads only Native would not notice. I run 40 pairs of fetches for each of the four formats and fetch the preceding frame in the same format as the frame under test. That way a stale converted picture is the one most likely to be returned wrongly.

The Native round comes first and uses the generator seeded with 11, so it draws the same pairs as today and none of the present coverage is lost. The upper bound of the distribution now comes from videoInfo().frameCount, which is the count that the reference loop runs to, so the range does not change. The reference for each later format is read from the same inOrder clip and therefore starts with a jump back to frame 0. I accept this, because the Native round has by then compared 40 jumps with a clip that was read strictly forward.

Reading all frames in order is now needed in two tests, so it becomes a small function, readInOrder, that takes the clip and the format. Only one format's reference is held at a time. At 320x320 a Yuv420p frame is 153600 bytes and an Rgb32 frame is 409600 bytes, so 90 frames stay below 40 MB.

In the FFmpeg comparison I only ask for Yuv420p by name as well. The script's own format there is already 4:2:0, and the interface converts only when the requested format differs. The result must therefore equal the Native picture byte for byte, which ties the PSNR result to the request that an encoder really makes.

Out-of-range numbers are promised to be clamped, but the present checks cannot tell whether they are. With BlankClip and length=3, frame 99 would look the same if the server returned frame 0 instead of frame 2. On a moving clip of 30 frames the first and last pictures differ, and the test asserts that first. Then -5 and -1 must equal the first frame, while the count itself and the count plus 99 must equal the last one. The number equal to the count matters because it is the nearest one past the end.

In the two-thread test each thread now fetches every frame both natively and as a DIB, so conversions run on both threads at once. If the server shared one conversion buffer between clips, the two sequences would probably differ. The backward thread inserts at the front, so it has to insert the DIB before the native picture for the pairs to end up in the same order as in the forward thread. The comparison of a and b then covers both formats without further containers.

None of this needs anything from the server beyond its documented interface, and every existing check stays. The tests take somewhat longer, mostly because of four rounds of jumps instead of one, but the clips are small. The comment at the top of the test program describes what is covered, so it has to mention whole pictures, their orientation and the ends of the clip. The standard headers for the types that the new function uses are included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the loaded frame server end to end. Frames must not depend on the order they are fetched
- * in, and an encoding chain must match FFmpeg. Frames must arrive in any requested format, script
+ * in, and an encoding chain must match FFmpeg. Frames must arrive in any requested format, complete
+ * and the right way up, and a number outside the clip must give its first or last frame. Script
  * files must open or name why they cannot, and two clips must serve from two threads at once. Most
  * tests generate an MPEG-4 AVI in a temporary folder and open kEncodingChain on it through
  * LoadedFrameServer. Some tests call the server's openScript on a script file directly to see its
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ombrel::avs {
 namespace {
@@ -28,6 +32,15 @@
                                    "LanczosResize(320,240)\n"
                                    "AddBorders(0,40,0,40)\n";
 
+// Every frame of `clip` in `format`, fetched from the first to the last.
+std::vector<std::vector<std::uint8_t>> readInOrder(Clip& clip, PixelFormat format) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int n = 0; n < clip.videoInfo().frameCount; ++n) {
+        frames.push_back(LoadedFrameServer::frame(clip, n, format));
+    }
+    return frames;
+}
+
 // Frame n fetched after any other frame is the frame n that reading in order gives.
 TEST(FrameServer, ServesTheSameFrameWhateverWasFetchedBefore) {
     TemporaryFolder folder;
@@ -37,23 +50,25 @@
     std::string error;
     auto inOrder = frameServer.server().openScript(script, error);
     ASSERT_TRUE(inOrder) << error;
-    // Reading every frame in order first gives the reference that each fetch after a jump must
-    // equal.
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int n = 0; n < inOrder->videoInfo().frameCount; ++n) {
-        frames.push_back(LoadedFrameServer::frame(*inOrder, n));
-    }
     auto jumping = frameServer.server().openScript(script, error);
     ASSERT_TRUE(jumping) << error;
-    // The fixed seed makes the 40 pairs of fetches the same on every run.
+    // The fixed seed makes the 40 pairs of fetches in each format the same on every run.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> anyFrame(0, static_cast<int>(frames.size()) - 1);
-    for (int i = 0; i < 40; ++i) {
-        const int before = anyFrame(random);
-        const int n = anyFrame(random);
-        // Fetching another frame first means n is always read right after a jump.
-        LoadedFrameServer::frame(*jumping, before);
-        ASSERT_EQ(LoadedFrameServer::frame(*jumping, n), frames[n]) << n << " after " << before;
+    std::uniform_int_distribution<int> anyFrame(0, inOrder->videoInfo().frameCount - 1);
+    for (const PixelFormat format : {PixelFormat::Native, PixelFormat::Yuv420p, PixelFormat::Rgb32,
+                                     PixelFormat::Bgr24BottomUp}) {
+        // Reading every frame in order first gives the reference that each fetch after a jump must
+        // equal.
+        const auto frames = readInOrder(*inOrder, format);
+        for (int i = 0; i < 40; ++i) {
+            const int before = anyFrame(random);
+            const int n = anyFrame(random);
+            // Fetching another frame first means n is always read right after a jump; the same
+            // format for both would show a converted picture that is handed out again.
+            LoadedFrameServer::frame(*jumping, before, format);
+            ASSERT_EQ(LoadedFrameServer::frame(*jumping, n, format), frames[n])
+                << n << " after " << before << " in format " << static_cast<int>(format);
+        }
     }
 }
 
@@ -68,7 +83,10 @@
         320, 320);
     ASSERT_EQ(static_cast<int>(reference.size()), reader->videoInfo().frameCount);
     for (int n = 0; n < reader->videoInfo().frameCount; ++n) {
-        EXPECT_GE(test::psnr(LoadedFrameServer::frame(*reader, n), reference[n]), 40.0) << n;
+        const auto picture = LoadedFrameServer::frame(*reader, n);
+        EXPECT_GE(test::psnr(picture, reference[n]), 40.0) << n;
+        // Asking for the script's own format by name must not change a byte.
+        EXPECT_EQ(LoadedFrameServer::frame(*reader, n, PixelFormat::Yuv420p), picture) << n;
     }
 }
 
@@ -94,18 +112,76 @@
     EXPECT_EQ(view.planes[0][21], 0x20);
     EXPECT_EQ(view.planes[0][22], 0x10);
     EXPECT_EQ(view.planes[0][18], 0) << "row padding";
+    // The same holds for all 18 bytes of all 5 rows.
+    const int colour[] = {0x30, 0x20, 0x10};
+    for (int row = 0; row < 5; ++row) {
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(view.planes[0][row * view.strides[0] + i], row == 0 ? 0xFF : colour[i % 3])
+                << "row " << row << ", byte " << i;
+        }
+    }
 
     ASSERT_TRUE(reader->getFrame(2, PixelFormat::Yuv420p, view, error)) << error;
     EXPECT_EQ(view.format, PixelFormat::Yuv420p);
     // By this formula the luma of $102030 is 16 + ((1056 + 4128 + 1200 + 128) >> 8) = 16 + 25 =
     // 41.
     EXPECT_EQ(view.planes[0][0], 16 + ((66 * 0x10 + 129 * 0x20 + 25 * 0x30 + 128) >> 8));
+    // The white row at the bottom gets 235 by the same formula.
+    for (int row = 0; row < 5; ++row) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(view.planes[0][row * view.strides[0] + x], row < 4 ? 41 : 235)
+                << "row " << row << ", pixel " << x;
+        }
+    }
+    // BT.601 gives $102030 a Cb of about 137.4 and a Cr of about 119.8.
+    EXPECT_NEAR(view.planes[1][0], 137, 1);
+    EXPECT_NEAR(view.planes[2][0], 120, 1);
 
     // Frame -5 must still be served, in the clip's own format, which for this script is RGB32.
     ASSERT_TRUE(reader->getFrame(-5, PixelFormat::Native, view, error)) << error;
     EXPECT_EQ(view.format, PixelFormat::Rgb32);
     // The clip has 3 frames, so frame 99 must still be served.
     ASSERT_TRUE(reader->getFrame(99, PixelFormat::Native, view, error)) << "clamped to the last";
+}
+
+TEST(FrameServer, ConvertsDecodedPicturesTheRightWayUp) {
+    TemporaryFolder folder;
+    test::makeMpeg4Avi(folder, "clip.avi", 352, 288, 3);
+    LoadedFrameServer frameServer;
+    // The chain's border on top is black; the one below it all is white, giving 320x360.
+    auto reader = frameServer.open(std::string(kEncodingChain) +
+                                       "AddBorders(0, 0, 0, 40, color=$FFFFFF)\n",
+                                   folder.file("script.avs"));
+    ASSERT_TRUE(reader);
+    const auto topDown = LoadedFrameServer::frame(*reader, 1, PixelFormat::Rgb32);
+    const auto bottomUp = LoadedFrameServer::frame(*reader, 1, PixelFormat::Bgr24BottomUp);
+    ASSERT_EQ(topDown.size(), 320u * 360u * 4u);
+    ASSERT_EQ(bottomUp.size(), 320u * 360u * 3u);
+    for (int x = 0; x < 320; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(topDown[x * 4 + channel], 0, 2) << x;
+            EXPECT_NEAR(topDown[(359 * 320 + x) * 4 + channel], 255, 2) << x;
+            EXPECT_NEAR(bottomUp[x * 3 + channel], 255, 2) << x;
+            EXPECT_NEAR(bottomUp[(359 * 320 + x) * 3 + channel], 0, 2) << x;
+        }
+    }
+}
+
+// Only a clip whose frames differ shows which frame an outside number gives.
+TEST(FrameServer, ServesTheFirstOrLastFrameForNumbersOutsideTheClip) {
+    TemporaryFolder folder;
+    test::makeMpeg4Avi(folder, "clip.avi", 352, 288, 30);
+    LoadedFrameServer frameServer;
+    auto reader = frameServer.open(kEncodingChain, folder.file("script.avs"));
+    ASSERT_TRUE(reader);
+    const auto frames = readInOrder(*reader, PixelFormat::Native);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_NE(frames.front(), frames.back());
+    const int count = static_cast<int>(frames.size());
+    EXPECT_EQ(LoadedFrameServer::frame(*reader, -5), frames.front());
+    EXPECT_EQ(LoadedFrameServer::frame(*reader, count), frames.back());
+    EXPECT_EQ(LoadedFrameServer::frame(*reader, -1), frames.front());
+    EXPECT_EQ(LoadedFrameServer::frame(*reader, count + 99), frames.back());
 }
 
 TEST(FrameServer, OpensScriptFilesAndNamesThoseItCannotRead) {
@@ -142,13 +218,18 @@
     std::vector<std::vector<std::uint8_t>> b;
     std::thread forward([&] {
         for (int n = 0; n < 30; ++n) {
+            // Both threads convert as well: each frame is kept natively and then as a DIB.
             a.push_back(LoadedFrameServer::frame(*first, n));
+            a.push_back(LoadedFrameServer::frame(*first, n, PixelFormat::Bgr24BottomUp));
         }
     });
     std::thread backward([&] {
         for (int n = 29; n >= 0; --n) {
             // Inserting at the front keeps b in frame order although this thread reads backwards,
-            // so a and b can be compared; each thread writes only its own vector.
+            // so a and b can be compared; each thread writes only its own vector. The DIB goes in
+            // first so that it ends up behind the native picture, as in a.
+            b.insert(b.begin(),
+                     LoadedFrameServer::frame(*second, n, PixelFormat::Bgr24BottomUp));
             b.insert(b.begin(), LoadedFrameServer::frame(*second, n));
         }
     });
